The test file helpers can hide an I/O failure. ReadFileBytes returns an empty vector for a file that cannot be opened, so comparing two missing outputs passes. ReadRange hands back short data when the stream reports a read error, as if the file had simply ended there. WriteFileBytes can return normally although its contents do not reach the disk.

These failures should surface as exceptions that name the path, so that a test stops at the real cause. Reading an existing empty file, and asking for a range that runs past the end of a file, should keep working as they do today.

The three helpers treat failure in three different ways. ReadRange throws "cannot open " plus the path when the stream does not open. ReadFileBytes constructs its std::ifstream and goes straight to the iterators without looking at the stream state. WriteFileBytes does check, but it checks before the stream is closed.

The ReadFileBytes case matters most, because it turns an absent file into a legitimate-looking value. If a.bin and b.bin both fail to appear, then ReadFileBytes on each gives an empty vector, and an equality check between them succeeds. If only one is missing, the test does fail, but it reports a content mismatch instead of the missing file. With the new lines, the first call throws "cannot open " followed by the path of a.bin, and the comparison does not take place.

WriteFileBytes has a subtler gap. A std::ofstream buffers small writes, so after out.write the bytes may still be in memory while `if (!out)` sees a healthy stream. The real write then happens in the destructor, which swallows any error. On Linux, writing 10 bytes to /dev/full shows this: the present lines probably return normally, since 10 bytes fit in the buffer. Calling out.close() before the check forces the flush, and a failed close sets failbit, so the existing "cannot write " exception is thrown. I prefer close to flush because it also covers an error that is reported only when the file is closed.

ReadRange already handles opening, but after in.read it looks at gcount alone. That number says how much arrived, not why it stopped. The end of the file sets eofbit and failbit, whereas badbit means that the read itself failed. Today both end in a shortened vector. That is awkward for callers: one of the command line tests passes the data() of a two-byte ReadRange result directly to ReadLe16, which has no way to notice that the bytes are absent.

So I want the two readers to share the same opening and reading rules. OpenForReading holds the check that ReadRange has now, with the same message, and AppendBytes performs one read, throws "cannot read " plus the path if badbit is set, and otherwise trims the vector to what arrived. Adding only an `if (!in)` line to ReadFileBytes would fix the missing file, but not a failed read. The istreambuf_iterator pair works on the buffer directly, so a read error is not recorded in the stream state, and what happens then depends on the standard library. Going through in.read gives me a state that I can test.

ReadFileBytes has no count to ask for, so it reads in chunks of kReadChunk bytes, 65536, until a chunk comes back short. I considered asking for the file size first, but a size query is not dependable for a device path, and the loop does not need one. A file of exactly 65536 bytes takes two rounds: the first returns 65536, the second returns 0, and the loop ends with 65536 bytes in the vector. An existing empty file takes one round and still gives an empty vector.

For ReadRange the end-of-file behaviour has to stay. Asking for 20 bytes at offset 90 of a 100-byte file sets eofbit and failbit but not badbit, so AppendBytes trims the vector to 10 bytes, the same as now. I deliberately test bad() and not the whole stream state, because `!in` would reject this valid request. A start beyond the end still gives an empty vector. I also leave a failed seekg alone: some devices refuse a position past their end, and there the empty result fits the idea that fewer bytes arrive where the device ends. After such a seek the read delivers nothing, exactly as it does today.

There is a limit to what badbit can tell me. Some standard libraries may report a low-level read error as a plain end of file, and then the helper cannot distinguish the two. The promise is therefore that a failure reported by the stream is not dropped, and I word the comments that way.

Callers notice the difference only on failure. A test that uses ReadFileBytes on an absent path and expects an empty vector would now get an exception. I think that is unlikely, since an existence check says the same thing more directly, but it still has to be checked across the tests. The signatures stay as they are, and the new functions sit in an unnamed namespace, so nothing else has to change.

A test should pin down that ReadFileBytes throws for a missing path, returns an empty vector for an existing empty file, and round-trips contents of 65535, 65536 and 65537 bytes through WriteFileBytes. For ReadRange, the 20 bytes at offset 90 of a 100-byte file should give 10, and a start at offset 200 should give none. On Linux, a ten-byte write to /dev/full is a cheap check that WriteFileBytes throws.

@@ -2,6 +2,8 @@
  * Supplies tests with scratch folders, byte-level file access and generated disk contents.
  * PatternBytes is the common source: it fills the stick file and the FATX image from fixed seeds,
  * so each run sees the same data, and the special parts are then laid over the pattern.
+ * File access throws when a file does not open or the stream reports a failed read or write, so
+ * that a test stops at the cause and does not go on with bytes that are missing.
  */
 #include "tests/support/temp_dir.h"
 
@@ -11,6 +13,34 @@
 #include <stdexcept>
 
 namespace kallowen::testing {
+
+namespace {
+
+// How much ReadFileBytes asks for at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// A file that does not open is an error here, so it cannot pass for an empty one.
+std::ifstream OpenForReading(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  return in;
+}
+
+// Adds up to `count` bytes from the stream's position to the end of `bytes` and returns how many
+// arrived. `path` only serves the message.
+std::size_t AppendBytes(std::ifstream& in, const std::string& path, std::size_t count,
+                        std::vector<std::uint8_t>& bytes) {
+  const std::size_t before = bytes.size();
+  bytes.resize(before + count);
+  in.read(reinterpret_cast<char*>(bytes.data() + before), static_cast<std::streamsize>(count));
+  // Meeting the end of the file sets eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  const auto arrived = static_cast<std::size_t>(in.gcount());
+  bytes.resize(before + arrived);
+  return arrived;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
@@ -35,25 +65,32 @@
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in = OpenForReading(path);
+  std::vector<std::uint8_t> bytes;
+  // A chunk that comes back short, or empty, marks the end of the file.
+  std::size_t arrived = 0;
+  do {
+    arrived = AppendBytes(in, path, kReadChunk, bytes);
+  } while (arrived == kReadChunk);
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small contents may still sit in the stream's buffer. Closing writes them out and records a
+  // failure in the stream, where the destructor would drop it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<std::uint8_t> ReadRange(const std::string& path, std::uint64_t offset, std::size_t count) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path);
-  std::vector<std::uint8_t> bytes(count);
+  std::ifstream in = OpenForReading(path);
   in.seekg(static_cast<std::streamoff>(offset));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  std::vector<std::uint8_t> bytes;
   // A read that meets the end of the file keeps only what arrived: 20 bytes asked for at offset 90
-  // of a 100-byte file give 10.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // of a 100-byte file give 10, and a start past the end gives none.
+  AppendBytes(in, path, count, bytes);
   return bytes;
 }
 
